The word filter test checks damaged input with only two cases: a file short by one byte and an eight-byte string. Please also cover a complete file with the wrong format marker, files that end inside the header or entry table, and an entry pointing past the end, so that a regression in these checks gets caught.

The damaged-input part of the filter test makes two checks. One drops the last byte of the file and asks for "yy", which reaches the bounds check on the blocks. The other passes "TVWORDS0", which looks like a test of the format marker but is not one. That string is 8 bytes and WordFilterHeader takes 16, so findWordFilter returns on the size check before it compares the magic. If the magic comparison disappeared, both checks would still pass.

I want each rejection reached by input that is sound in every other respect, so I derive the damaged files from the real one the test has already built. Changing the last magic byte from '1' to '0' in a full copy leaves the size, entries and blocks intact, so only the magic comparison can refuse "xx". Writing short literals by hand, as the present check does, would keep running into the size check first. A separate test would have to build its own file, so I extend this one.

For truncation I try every length from 0 to the end of the entry table. With two entries of 32 bytes after the header, that is 80 bytes. At 40 bytes the first entry is incomplete, and at 80 both entries are complete but their blocks are absent, so both languages must give no filter at either length. Each shortened copy is a string of its own, which lets a memory checker notice a read past its end. I print the length on failure, because otherwise a failing pass of the loop would be hard to identify.

The last case sets the first entry's offset to file.size(). The builder writes filters in source order, so that entry should belong to "xx". Its blocks then lie past the end and "xx" must be refused, while "yy" must still be found because its own entry is unharmed. Copying the entry out and back uses std::memcpy, which needs the cstring header. The two existing checks stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -133,6 +134,24 @@
   EXPECT_FALSE(findWordFilter(std::string_view(file).substr(0, file.size() - 1), "yy"));
   // Input far too short to hold any filter gives none as well.
   EXPECT_FALSE(findWordFilter("TVWORDS0", "xx"));
+  // A file that is whole but marked as another version gives none either.
+  std::string otherVersion = file;
+  otherVersion[sizeof kWordFilterMagic - 1] = '0';
+  EXPECT_FALSE(findWordFilter(otherVersion, "xx"));
+  // Nor does a file that ends anywhere in the header or the two entries after it.
+  const size_t tableEnd = sizeof(WordFilterHeader) + 2 * sizeof(WordFilterEntry);
+  for (size_t size = 0; size <= tableEnd; ++size) {
+    EXPECT_FALSE(findWordFilter(file.substr(0, size), "xx")) << size;
+    EXPECT_FALSE(findWordFilter(file.substr(0, size), "yy")) << size;
+  }
+  // An entry that points past the end loses its own filter and leaves the other.
+  std::string badEntry = file;
+  WordFilterEntry entry;
+  std::memcpy(&entry, badEntry.data() + sizeof(WordFilterHeader), sizeof entry);
+  entry.offset = file.size();
+  std::memcpy(badEntry.data() + sizeof(WordFilterHeader), &entry, sizeof entry);
+  EXPECT_FALSE(findWordFilter(badEntry, "xx"));
+  EXPECT_TRUE(findWordFilter(badEntry, "yy"));
 }
 
 }  // namespace
